The tests for `FindFirstPage` barely cover a search that starts at a given node. The only node they pass is an empty folder, so an implementation that returned null for any node would still pass. Extend the tests to cover searches that start at folders with pages below them and at pages with pages below them. They should show that the search is depth first, stays inside the subtree, skips linked files and never returns the starting node. Also check that the page shown for a new site is the one the search finds. Keep the existing expectations.

`FindFirstPage` takes a node or null. Its declaration says that it looks for the first page, depth first, among the site's top-level items or among the children of the node it is given, and that it returns null when there is none. So it promises two things: a search of the whole site and a search below one node. The present test exercises the first properly and hardly touches the second.

The present test builds an empty folder `empty`, a folder `outer` holding a folder `inner` holding a page `deep`, and a top-level page `top`. With null it expects `deep`, and `top` once `deep` is flagged as a file. The one call with a node passes `empty` and expects null. A version of `FindFirstPage` that answered null for every node it was given would satisfy all of these checks, and that is the weakness I want to remove.

Part of the cause is how the site is built. Each node needs an assignment to a shared `name` variable, because `AddPage` and `AddFolder` take the name by non-const reference, and then a `FindPageID` call to turn the returned id into a node. For the two folders on the path to `deep` the test stops at the id, so there is no node to hand to `FindFirstPage`. I prefer to make the node easy to get rather than add more `FindPageID` calls at each check.

`LooseView` already holds the document, so it is the natural home for two small helpers, one adding a page and one adding a folder. Each takes the name by value, which gives the document the modifiable string it wants, and takes the parent as a node, with null meaning the top level. They return the node found under the new id. They only call `AddPage`, `AddFolder` and `FindPageID`, which the test uses today, so the same tree comes out. An alternative is to construct `CZelvanPageItem` objects and link them by hand, but that would bypass the way the document assigns ids, and I see no gain in it.

With the helpers in place, the existing test keeps its site and its expectations, and its assertion also covers `outer` and `inner`. Two calls then become simple to write. Passing `outer` must give `deep`, two levels further down. After `deep->IsFile = true`, passing `outer` must give null even though `top` follows it at the top level. Under the present lines neither call is made, so a search from `outer` that ran on into the next top-level item would go unnoticed.

Depth-first order below a node needs a site of its own, because `outer` has only one branch. I use a top-level page `before`, then a folder `section` that contains a folder `nested` with a page `inside`, followed by a page `beside` directly in `section`. Starting at `section`, a depth-first search gives `inside`, while one that looked at direct child pages first would give `beside`. Starting at `nested` gives `inside` as well, and null still gives `before`.

The same site shows how linked files are treated. When `inside` becomes a file, `nested` has no page left and must give null, while `section` moves on to `beside`. When `beside` becomes a file too, `section` must give null. The page `before` is what makes this last check useful, since a search that fell back to the whole site would return it. A final call with null still expects `before`. I set the flag directly, as the present test does, because creating linked files through the document would bring in questions about paths that have nothing to do with the search.

The starting node may itself be a page, and that is the case most easily got wrong, because a recursive version that tests the node it is given would return that node. A chain of three pages, `parent`, `child` and `grandchild`, settles it. Null gives `parent`, `parent` gives `child`, `child` gives `grandchild`, and `grandchild` gives null. I leave out pages placed below a linked file, because the declaration does not say clearly whether the search goes into them, and a test should not fix an answer that the interface leaves open.

In the test that creates a new site on the canvas, the shown page is checked for being there and for its name `index`, but nothing ties it to the search. `OnInitialUpdate` is declared to show the site's first page when none is shown, so the view's `FindFirstPage(nullptr)` should be the very node in `m_pPageItem`. Comparing the two pointers right after the name check states that link directly. It does not alter the document, so closing the site later in the test should run as it does now.

The comment at the top of the file speaks only of the view bound to the canvas, so I extend it to mention the search as well. The new search tests need neither a main frame nor a display, since they use the same unbound view as the present one. No expectation is dropped or weakened, and every new one follows from the declared behaviour of `FindFirstPage` and `OnInitialUpdate`, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The view the document manager makes for a site: bound to the main
-// window's canvas, showing the site's first page.
+// window's canvas, showing the site's first page; and its search for the
+// first page, in the whole site or below one node.
 
 #include "mainframe/MainFrameFixture.h"
 
@@ -25,6 +26,15 @@
         document.GetViews().DeleteObject(&view);
         view.SetDocument(nullptr);
     }
+    // Add a node below parent (null: at the top level) and return it.
+    CZelvanPageItem* AddPage(wxString name, CZelvanPageItem* parent = nullptr)
+    {
+        return document.FindPageID(document.AddPage(name, parent ? parent->PageID : -1));
+    }
+    CZelvanPageItem* AddFolder(wxString name, CZelvanPageItem* parent = nullptr)
+    {
+        return document.FindPageID(document.AddFolder(name, parent ? parent->PageID : -1));
+    }
     CZelvanDoc& document;
     CZelvanView view;
 };
@@ -36,23 +46,58 @@
     LooseView loose(doc);
     EXPECT_EQ(loose.view.FindFirstPage(nullptr), nullptr);
 
-    wxString name = "empty";
-    CZelvanPageItem* empty = doc.FindPageID(doc.AddFolder(name, -1));
-    name = "outer";
-    const int outer = doc.AddFolder(name, -1);
-    name = "inner";
-    const int innerFolder = doc.AddFolder(name, outer);
-    name = "deep";
-    CZelvanPageItem* deep = doc.FindPageID(doc.AddPage(name, innerFolder));
-    name = "top";
-    CZelvanPageItem* top = doc.FindPageID(doc.AddPage(name, -1));
-    ASSERT_TRUE(empty && deep && top);
+    CZelvanPageItem* empty = loose.AddFolder("empty");
+    CZelvanPageItem* outer = loose.AddFolder("outer");
+    CZelvanPageItem* inner = loose.AddFolder("inner", outer);
+    CZelvanPageItem* deep = loose.AddPage("deep", inner);
+    CZelvanPageItem* top = loose.AddPage("top");
+    ASSERT_TRUE(empty && outer && inner && deep && top);
 
     EXPECT_EQ(loose.view.FindFirstPage(nullptr), deep);
+    EXPECT_EQ(loose.view.FindFirstPage(outer), deep);
     EXPECT_EQ(loose.view.FindFirstPage(empty), nullptr);
     // A linked file is never shown as a page.
     deep->IsFile = true;
     EXPECT_EQ(loose.view.FindFirstPage(nullptr), top);
+    EXPECT_EQ(loose.view.FindFirstPage(outer), nullptr);
+}
+
+TEST(ZelvanViewPages, SearchBelowAFolderIsDepthFirstAndStaysInside)
+{
+    CZelvanDoc doc;
+    LooseView loose(doc);
+    CZelvanPageItem* before = loose.AddPage("before");
+    CZelvanPageItem* section = loose.AddFolder("section");
+    CZelvanPageItem* nested = loose.AddFolder("nested", section);
+    CZelvanPageItem* inside = loose.AddPage("inside", nested);
+    CZelvanPageItem* beside = loose.AddPage("beside", section);
+    ASSERT_TRUE(before && section && nested && inside && beside);
+
+    EXPECT_EQ(loose.view.FindFirstPage(nullptr), before);
+    EXPECT_EQ(loose.view.FindFirstPage(section), inside);
+    EXPECT_EQ(loose.view.FindFirstPage(nested), inside);
+    inside->IsFile = true;
+    EXPECT_EQ(loose.view.FindFirstPage(nested), nullptr);
+    EXPECT_EQ(loose.view.FindFirstPage(section), beside);
+    // With no page left below the folder, none from outside is given.
+    beside->IsFile = true;
+    EXPECT_EQ(loose.view.FindFirstPage(section), nullptr);
+    EXPECT_EQ(loose.view.FindFirstPage(nullptr), before);
+}
+
+TEST(ZelvanViewPages, SearchBelowAPageLeavesThePageItselfOut)
+{
+    CZelvanDoc doc;
+    LooseView loose(doc);
+    CZelvanPageItem* parent = loose.AddPage("parent");
+    CZelvanPageItem* child = loose.AddPage("child", parent);
+    CZelvanPageItem* grandchild = loose.AddPage("grandchild", child);
+    ASSERT_TRUE(parent && child && grandchild);
+
+    EXPECT_EQ(loose.view.FindFirstPage(nullptr), parent);
+    EXPECT_EQ(loose.view.FindFirstPage(parent), child);
+    EXPECT_EQ(loose.view.FindFirstPage(child), grandchild);
+    EXPECT_EQ(loose.view.FindFirstPage(grandchild), nullptr);
 }
 
 using ZelvanViewBinding = MainFrameTest;
@@ -73,6 +118,7 @@
     EXPECT_EQ(view->m_pCanvas, frame->m_pCanvas);
     ASSERT_NE(view->m_pPageItem, nullptr);
     EXPECT_EQ(view->m_pPageItem->Name, "index");
+    EXPECT_EQ(view->FindFirstPage(nullptr), view->m_pPageItem);
     EXPECT_EQ(view->m_pPageItem->Page.UndoList.size(), 1u);
     EXPECT_EQ(CBaseTool::g_toolType, 16000);
     // A new page sizes itself to its objects; the canvas leaves 25 pixels.
